A job started with RunOnWorker can only talk to its dialog safely from the one worker thread. If its Process() starts helper threads, for example to read and encode in parallel, a helper that asks for Cancel or calls OnWindowThread is treated as if it were the window's own thread. It then pumps the window or runs the message on the wrong thread.

While such a job runs, helper threads that end before Process() returns should be able to use the dialog just as the worker does. Jobs started with Run, and calls from the worker or the window's thread, should behave as they do now.

The whole question of which thread is calling rests on OnWorker(). Today it returns true only when the current thread's id equals worker_->id, which is the id of the single thread that RunOnWorker creates. Every other thread gets false, and false is taken to mean that the caller is on the window's thread. That holds while exactly two threads exist, but it is wrong as soon as Process() starts a third one.

The consequences show in the callers of OnWorker(). In OnWindowThread, a false answer runs call() at once on the current thread. In IsCancelled, it goes on to LUiDispatcher().DrainPending(), so posted interface work runs on the helper. LUi is documented as callable on the user-interface thread only, so a helper that wants to show an error breaks that rule without any sign of it. SetText and SetProgress probably branch on the same test and would then reach the window directly from the helper, while the window's thread may be pumping it.

The identity worth storing is therefore that of the window's thread, because it is the special one. I replace id with windowThread, and OnWorker() becomes true for any thread that differs from it while a worker exists. The alternative is a set of registered helper ids, but that needs a lock for each check and a new call that a job could forget to make. Comparing against the one owner needs neither, and the public interface stays as it is.

This also removes an awkward start-up step. The worker's id is known only once the std::thread object exists, so RunOnWorker currently holds the new thread on the go event until the id has been stored. The window's thread is known earlier: make_unique<Worker>() runs on the thread that called RunOnWorker, so a const member initialised with std::this_thread::get_id() has the right value before any other thread starts. The go event, its wait loop and the late assignment then have no purpose, and Process() can start immediately. Since the member is const and written before the thread is created, helpers can read it without taking the mutex.

Take a job where the window's thread is A, the worker is B and a helper is C. When C calls OnWindowThread under the present lines, OnWorker() compares C with B, returns false, and the call runs on C. Under the new lines it compares C with A and returns true, so the call is queued, the wake event is set, and C waits until A has run it. When B calls, the answer is true both before and after, and when A calls it is false both before and after. IsCancelled follows the same pattern: C now returns worker_->cancelled.load() and no longer drains the dispatcher.

A job started with Run() has no worker_, so the first half of the condition still makes OnWorker() false there, and its calls run at once as before. I deliberately leave that path alone. During Run() the window's thread is busy inside Process(), so nobody would be free to serve a queued call, and a helper that waited for one could block for good.

Two limits belong to the design. A helper has to end before Process() returns, because the Worker does not outlive the job, so I state that in the comment at the top. Also, a call that runs on the window's thread must not wait for a helper that is itself blocked in OnWindowThread, since neither could proceed. The worker is already bound by the same rule today. Helpers that all report progress share one bar, so a job should combine its fractions before it reports them.

A test should run a job with RunOnWorker whose Process() starts a std::thread, calls OnWindowThread from it, records the id seen inside the call, and joins the helper. That id should equal the id of the thread that called RunOnWorker. A second case should use a scripted window whose Pump() reports Cancel and records its thread: the helper's Wait() should return true, and Pump() should have run on the window's thread alone. A third case should check that, under Run(), a call still runs directly on the calling thread.

@@ -6,6 +6,10 @@
  * calls and sets their events. Cancel flows the other way: the window's Pump sets an atomic flag
  * that IsCancelled reads on the worker. Without a backend, a silent one supplies windows that show
  * nothing and never report Cancel.
+ *
+ * Process() may start helper threads under RunOnWorker. They use the dialog as the worker does, so
+ * what the comments below say of the worker's calls holds for theirs too. A helper must end before
+ * Process() returns, because the Worker is gone soon after.
  */
 #include "core/LProgressDialog.h"
 
@@ -50,8 +54,9 @@
 // What a worker's Process() hands to the window's thread: the lines and the bar
 // it set last, and calls to run there.
 struct LProgressDialog::Worker {
-    // Set before the worker runs Process; OnWorker compares the current thread against it.
-    std::thread::id id;
+    // The thread that called RunOnWorker and owns the window. It is stored before the worker
+    // starts and never changes, so OnWorker reads it on any thread without the mutex.
+    const std::thread::id windowThread = std::this_thread::get_id();
     std::mutex mutex;
     std::string text[2];
     bool textChanged[2] = {false, false};
@@ -73,7 +78,12 @@
 
 LProgressDialog::~LProgressDialog() = default;
 
-bool LProgressDialog::OnWorker() const { return worker_ && std::this_thread::get_id() == worker_->id; }
+// True on the worker and on the helper threads of its Process(): while a worker exists, only the
+// thread that opened the window may touch it.
+bool LProgressDialog::OnWorker() const
+{
+    return worker_ && std::this_thread::get_id() != worker_->windowThread;
+}
 
 bool LProgressDialog::OpenWindow()
 {
@@ -139,19 +149,13 @@
         return 0;
     worker_ = std::make_unique<Worker>();
     int32_t result = 0;
-    // The worker starts once its id is known, so that every call it makes
-    // knows it is the worker's.
-    LEvent go;
-    std::thread thread([this, &result, &go] {
-        // The loop waits until the window's thread has stored the id, however long that takes.
-        while (!go.WaitFor(1000)) {
-        }
+    // worker_ already knows the window's thread here, so every call made from
+    // Process is told apart from the window's own from the start.
+    std::thread thread([this, &result] {
         result = Process();
         worker_->ended.store(true);
         worker_->wake.Set();
     });
-    worker_->id = thread.get_id();
-    go.Set();
     for (;;) {
         // The event is reset before flushing, so a Set that arrives during the flush still wakes
         // the wait below.
@@ -179,7 +183,8 @@
 
 void LProgressDialog::OnWindowThread(const std::function<void()>& call)
 {
-    // On the window's thread, or with no worker at all, the call runs at once.
+    // On the window's thread, or with no worker at all, the call runs at once. The worker and its
+    // helper threads queue it; several of them may wait here at the same time.
     if (!OnWorker()) {
         call();
         return;
@@ -198,7 +203,8 @@
 
 bool LProgressDialog::IsCancelled()
 {
-    // On the worker only the flag is read; pumping the window happens on the window's thread.
+    // On the worker and its helper threads only the flag is read; draining the dispatcher and
+    // pumping the window happen on the window's thread.
     if (OnWorker())
         return worker_->cancelled.load();
     LUiDispatcher().DrainPending();
